Running a version-control command hangs when the command leaves a background process behind that inherited its output pipes. The command itself is finished and its answer has been read, yet the call returns only when that other process ends, which may be never. Please let these runs finish shortly after the command itself has ended. Whatever arrives within a brief grace period still belongs to the result, and later output is left out of it. The leftover process must not block or fail because of its writes, and passing the byte cap must still kill the command's whole process group.

The read loop in run_capped runs while out.open() || err.open(), and it calls poll with a timeout of -1. The comment above the function says the same in words: both pipes are read until both end, and only then does the function wait for the child. The end of the command is therefore inferred from the end of its pipes, and nothing in the loop asks about the child itself.

That inference fails as soon as a descendant inherits the pipes. A pipe reports end of file only when its last writer has closed it, and a background process started by the command is such a writer. The command can be finished and its answer read in full while poll still sleeps on a descriptor that a stranger holds. With a timeout of -1 there is no other way out of that sleep, apart from more output or a signal, and EINTR just goes round the loop again.

Take a shell command `sleep 600 & echo ok`. The shell prints three bytes, "ok" and a newline, and ends with status 0. The sleep holds both pipes for 600 seconds, so under the present lines the call takes about 600 seconds to hand back an answer that was ready at once. If the leftover is a daemon instead of a sleep, the call does not return for as long as that daemon lives.

This matters because most of the version-control code goes through this function. The commit lists, the worktree list and the jj backend use checked_output, while the git and hg command runners use run_to_end. Neither runner has a time limit, so nothing further out is likely to rescue a stuck call. Version-control tools are also the kind of program that may start helpers of their own, such as maintenance jobs or file watchers.

The program already has an answer to the same problem in child_process.h: spawn_with_pipes reads for at most kPipeGrace, which is 250 milliseconds, after the child has ended, and leaves the rest to a background drain. I want the same rule here, with the same constant, so that the two ways of running a command agree on what counts as output. Calling spawn_with_pipes itself does not fit, because it demands a deadline and these runs have none by design.

The header also offers read_pipe_after_exit, which I could call on each pipe once the child is gone. It takes one pipe at a time, so two held pipes could cost the grace twice. It also returns only a string, which leaves no room for a read error. Staying inside the existing loop keeps both pipes polled together under one grace, and the cap and the error handling go on applying to every byte.

To learn that the child has ended I need a check that does not block. Child::try_wait is the obvious candidate, but it reaps the child, and kill_process_group never signals a reaped child. A descendant that floods standard output past the cap after the child's end would then survive the cut, whereas today it dies with the group. So has_ended uses waitid with WEXITED, WNOHANG and WNOWAIT, which looks at the state and leaves the child unreaped. The pid stays its own, and the later wait still collects the status.

If waitid fails with ECHILD, somebody else has already collected the child, and that counts as ended. Any other failure counts as still running, which leaves the loop reading until end of file as it does now. When no child has changed state, waitid with WNOHANG succeeds and si_pid stays 0, because I zero the structure first. That is the test for a child that is still alive.

The loop then needs a single point in time, wake. Until the child has ended, wake is the next look at it, and kExitCheck sets those looks 100 milliseconds apart. Once has_ended says yes, wake becomes the end of the grace. The poll timeout is the distance from now to wake, rounded up to whole milliseconds, so it is at least 1 and the loop cannot spin on a timeout of 0. After EINTR the timeout is worked out afresh, so signals do not stretch the grace.

The look at the child goes by the clock and not by whether poll came back empty. A descendant that writes a line every few milliseconds would keep every round busy, and a check made only in quiet rounds would never happen. An ordinary command pays almost nothing for this: its pipes end when it ends, poll wakes at that moment, and the loop is left without any grace. Only a long quiet run notices the wakeups, about twenty small system calls a second.

When the grace is over, a pipe that is still open has to go somewhere. Simply closing it would give the descendant SIGPIPE or EPIPE on its next write, and a helper that works today could then die. Leaving it open but unread would block the helper once the pipe is full. So drain_in_background moves the descriptor to a detached thread, which reads with a PipeReader that keeps zero bytes until the pipe ends. If no thread can be started, closing the pipe is the remaining choice, since a leaked descriptor would be worse.

With the new lines the example goes as follows. The three bytes are read at once, the first look at about 100 milliseconds finds the shell ended, and wake moves to about 350 milliseconds. Nothing more arrives, both pipes go to background threads, and the wait returns status 0 at once. The caller gets "ok" and a newline after roughly a third of a second. If the background process were `yes` and the runner had no cap, the present loop would collect its output without end, while the new one stops at the same 350 milliseconds.

There is a real trade in this. A command whose own process ends while a descendant is still producing wanted output now gives a result without the late part, and the status does not reveal it. I accept that because spawn_with_pipes already draws the line there. What the child itself wrote before its end is already in the pipe, and the loop always polls at least once after it has seen the end, so those bytes are normally read well within the grace. A child that closes its outputs and works on is still waited for, since the loop ends by end of file.

A test should run `sleep 5 & echo ok` through checked_output and expect "ok" with its newline well before the 5 seconds are over. A second should let the background process print after a tenth of a second and expect that text in the result, which pins the grace. A third should run `yes &` through run_tool_output with a small cap and expect a cut result of exactly that many bytes, with the `yes` gone afterwards. The last one covers the cap when the flood comes from a process that the command left behind.

@@ -1,18 +1,23 @@
 /*
  * Runs a command with both outputs on pipes and turns its end into a result or an error. All
  * public runners go through run_capped, which polls the two pipes together and then waits for the
- * child or, past the cap, kills it. run_to_end lifts the cap and hands back the status as it is,
- * checked_output adds the test for success, and run_tool_output accepts a cut result as a valid
- * answer.
+ * child or, past the cap, kills it. A process that the child leaves behind may hold the pipes open:
+ * once the child has ended they are read for kPipeGrace more and then left to background threads.
+ * run_to_end lifts the cap and hands back the status as it is, checked_output adds the test for
+ * success, and run_tool_output accepts a cut result as a valid answer.
  */
 #include "core/vcs/tool_output.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/base/utf8.h"
 #include "core/platform/detached_start.h"
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kErrorLimit = CapturedOutput::kStderrLimit;
+
+// How often a run whose pipes are still open looks whether the child has ended. An ordinary child
+// ends its pipes with itself, which wakes the poll at once, so this delays only the runs that leave
+// a process behind.
+constexpr std::chrono::milliseconds kExitCheck{100};
 
 std::string trimmed_text(std::string_view bytes) {
   return std::string(trim_white_space(to_valid_utf8(bytes)));
@@ -77,9 +87,46 @@
   int status = 0;    // the wait status, when not cut
 };
 
+// Whether the child has ended, asked without reaping it: as long as it is
+// unreaped its pid stays its own, and kill_process_group still reaches what
+// is left of its group.
+bool has_ended(const Child& child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: it was collected elsewhere, so it has ended too.
+    return errno == ECHILD;
+  }
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Hands a pipe that a descendant of the ended child still holds to a thread
+// that reads and drops what comes until the pipe ends. The descendant can
+// thus write on: it meets neither a full pipe nor a closed one.
+void drain_in_background(PipeReader& reader) {
+  if (!reader.open()) return;
+  const int fd = std::exchange(reader.fd, -1);
+  try {
+    std::thread([fd] {
+      PipeReader rest{fd, {}, 0};
+      while (rest.open()) {
+        pollfd waited{fd, POLLIN, 0};
+        // The result is not needed: the read finds out whatever poll would tell.
+        ::poll(&waited, 1, -1);
+        rest.read_some();
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a closed pipe is better than a leaked one.
+    ::close(fd);
+  }
+}
+
 // Starts the command with both outputs on pipes and reads them at once
 // until both end, then waits for the child; past `cap` bytes of standard
-// output the child is killed instead.
+// output the child is killed instead. Pipes that are still open once the
+// child has ended belong to a process it left behind: they are read for
+// kPipeGrace more, and what comes later is not part of the result.
 Result<Drained> run_capped(const ProcessCommand& command, std::uint64_t cap) {
   ProcessCommand started = for_the_host(command);
   // These three override whatever the caller chose.
@@ -110,7 +157,27 @@
       }
   };
 
+  using Clock = std::chrono::steady_clock;
+  // `wake` is the time of the next look at the child and, once the child has been seen to end, the
+  // end of the grace.
+  bool ended = false;
+  Clock::time_point wake = Clock::now() + kExitCheck;
+
   while (out.open() || err.open()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= wake) {
+      if (ended) {
+        drain_in_background(out);
+        drain_in_background(err);
+        break;
+      }
+      // This goes by the clock and not by quiet rounds, because a descendant that keeps writing
+      // would never leave a quiet one.
+      ended = has_ended(child);
+      wake = now + (ended ? kPipeGrace : kExitCheck);
+    }
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
     pollfd fds[2];
     PipeReader* owners[2];
     nfds_t n = 0;
@@ -119,7 +186,7 @@
         fds[n] = pollfd{r->fd, POLLIN, 0};
         owners[n++] = r;
       }
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, n, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       const int e = errno;
       close_both();
